The UpdateAllViews test passes the hint 7 to the document, but no check looks at whether that hint reaches the view. A document that dropped the hint, swapped the sender or lost the hint object would still pass, because the test program remembers only which views were updated. Views use these arguments to decide what to refresh, so the test should verify that the sender, the numeric hint and the hint object arrive as given, with and without a sender. It should also verify what views receive when no hint is given.

CDvTestView::OnUpdate receives three arguments, pSender, lHint and pHint. It raises nViewUpdates, appends this to updatedViews and hands the arguments to CView::OnUpdate. Afterwards a test can tell which views were updated, but not what they were told. The call UpdateAllViews(m_pView, 7) shows the gap best: the 7 is written out as if it mattered, yet the following checks look only at the size of updatedViews and its first element.

Take that call with two views on the document. Under the present lines updatedViews ends with one element equal to pSecond, and both checks pass. If the document passed 0 instead of 7, the list would hold exactly the same element and the same checks would pass. With the arguments recorded, the last entry carries lHint 7 when the document works, and a document that passed 0 would fail the comparison.

The obvious place for the arguments is the Events record behind Ev(). Events is declared in the shared support header, however, and probably other test sources use it too. Only this source needs the arguments, so I keep a second record here, a vector of ViewUpdate entries returned by ViewUpdates(). It sits in an unnamed namespace inside DocViewTest, so no other source can depend on it or clash with it. The comment on Ev() calls it the one record shared by handlers and tests, which stops being true, so the wording has to change as well.

Each entry stores the updated view next to the three arguments, although updatedViews already holds the views. Relying on matching positions in two lists would be fragile, because the test clears updatedViews on its own between calls and the positions would drift apart. With pView in the entry, each entry makes sense by itself, and a check can compare the updated view directly with the sender.

The new record must start empty for each test, as the counters do. ResetEvents is the natural place for that, since a fresh Events object does not touch a separate static vector. Clearing it there means that anyone who resets in the middle of a test also gets both records back to their starting state. The stored pointers may outlive their views until the next reset, which is harmless as long as they are only compared and never dereferenced.

The existing checks on updatedViews stay as they are. Right after the first two of them I compare the hint of the latest entry with 7. Opening the frame may already have recorded updates, so reading the last entry is safer there than assuming an empty record, and the preceding ASSERT_EQ on the list size guarantees that an update has just happened. After UpdateAllViews(NULL) the latest entry should hold 0 and a null object, because those are the default arguments that the document class declares.

A small table then covers the combinations that matter, and the record is cleared before each row. The first row names the original view as sender with hint 3850 and no object. The second reverses the roles, with pSecond as sender, hint -1 and the document as the object; the negative value guards against a hint that loses its sign. The third has no sender, hint 42 and the frame as the object. The expected numbers of entries are 1, 1 and 2. For the second row the single entry must have pSender equal to pSecond, lHint equal to -1, pHint equal to m_pDoc and a pView other than pSecond.

The document and the frame serve as hint objects only because they exist already and outlive the calls. The override merely records the address and passes it on to the base class, which I expect to do no more than repaint. The table has to run before pSecond->DestroyWindow(), while both views still belong to the document. The later checks on the view count and on deleted documents are unaffected, because UpdateAllViews neither attaches nor detaches a view.

@@ -20,7 +20,28 @@
 
 namespace DocViewTest
 {
-// The one record shared by the handlers of the test classes, which run inside the framework, and
+namespace
+{
+// The arguments of one CDvTestView::OnUpdate call and the view that got them. The pointers serve
+// for comparison only; the objects may be gone when a test looks at them.
+struct ViewUpdate
+{
+    CView* pView;
+    CView* pSender;
+    LPARAM lHint;
+    CObject* pHint;
+};
+
+// Every OnUpdate call since the last ResetEvents or clear, oldest first. Only this file uses it,
+// so it stays out of Events.
+std::vector<ViewUpdate>& ViewUpdates()
+{
+    static std::vector<ViewUpdate> updates;
+    return updates;
+}
+} // namespace
+
+// The main record shared by the handlers of the test classes, which run inside the framework, and
 // the test bodies, which have no other way to see them. Most fields are counters written by
 // handlers; bStateEnable, nStateCheck, strIndicator, bIndicatorEnable and bFailStore go the other
 // way: a test sets them and a handler reads them. The local static is built on the first call.
@@ -35,6 +56,8 @@
 void ResetEvents()
 {
     Ev() = Events();
+    // Kept apart from Events, so the assignment does not empty it.
+    ViewUpdates().clear();
 }
 
 // Read by CDvTestFrame::OnCreate, so a test has to change it before OpenFrame; a frame that
@@ -161,6 +184,7 @@
 {
     ++Ev().nViewUpdates;
     Ev().updatedViews.push_back(this);
+    DocViewTest::ViewUpdates().push_back({this, pSender, lHint, pHint});
     CView::OnUpdate(pSender, lHint, pHint);
 }
 
@@ -878,9 +902,40 @@
     m_pDoc->UpdateAllViews(m_pView, 7);
     ASSERT_EQ(Ev().updatedViews.size(), 1u);
     EXPECT_EQ(Ev().updatedViews[0], pSecond);
+    EXPECT_EQ(DocViewTest::ViewUpdates().back().lHint, 7);
     Ev().updatedViews.clear();
     m_pDoc->UpdateAllViews(NULL);
     EXPECT_EQ(Ev().updatedViews.size(), 2u);
+    // A call without hints gives the views 0 and no object.
+    EXPECT_EQ(DocViewTest::ViewUpdates().back().lHint, 0);
+    EXPECT_EQ(DocViewTest::ViewUpdates().back().pHint, nullptr);
+
+    // Sender and hints arrive as they were given. Any object serves as the hint object.
+    struct Case
+    {
+        CView* pSender;
+        LPARAM lHint;
+        CObject* pHint;
+        size_t nUpdates;
+    };
+    const Case cases[] = {
+        {m_pView, 3850, NULL, 1},
+        {static_cast<CView*>(pSecond), -1, m_pDoc, 1},
+        {NULL, 42, m_pFrame, 2},
+    };
+    for (const Case& c : cases)
+    {
+        DocViewTest::ViewUpdates().clear();
+        m_pDoc->UpdateAllViews(c.pSender, c.lHint, c.pHint);
+        EXPECT_EQ(DocViewTest::ViewUpdates().size(), c.nUpdates) << c.lHint;
+        for (const DocViewTest::ViewUpdate& update : DocViewTest::ViewUpdates())
+        {
+            EXPECT_NE(update.pView, c.pSender) << c.lHint;
+            EXPECT_EQ(update.pSender, c.pSender) << c.lHint;
+            EXPECT_EQ(update.lHint, c.lHint);
+            EXPECT_EQ(update.pHint, c.pHint) << c.lHint;
+        }
+    }
 
     // A view that goes leaves its document; the document stays while a view is left.
     pSecond->DestroyWindow();
